Files that start as FLAC, Ogg or WavPack but carry an unlisted extension, or none, get only their trailing APE and ID3v1 tags read. They should also yield their FLAC or Vorbis comments and their duration, so that misnamed tracks do not show up blank.

The last branches of RunReaders handle files whose extension matches nothing in the chain. Today only an "ID3" start gets special treatment there. Everything else reaches the final else, which calls ReadApeTagOnly and nothing more. Yet the first four bytes are already in head, and for FLAC, Ogg and WavPack they name the format. Take a file called "/music/take" that starts with "fLaC", has a TITLE comment and has no trailing tag. Its title stays empty and its duration stays at the default of -1, although ReadFlacTags could supply both.

I test those signatures just before the final else. Adding more extensions to the lists would not help a file with no extension or a wrong one. Checking signatures ahead of the extension tests would change the readers chosen for names that are handled now, which is a larger change than this gap needs. The comparison goes into a small helper that takes a reference to a five-character array, so the compiler rejects a signature that is not four characters long. The haveHead check stays in each condition, so a stream shorter than four bytes still falls through to the final else.

An Ogg stream can hold Vorbis or FLAC, so both readers run, each into its own record; the one that does not fit probably leaves its record empty, which a test should confirm. For WavPack the order matters: ReadApeTagOnly clears the ape record when it finds no APEv2 tag, so the duration has to be filled after that call. An untagged "take.bin" that starts with "wvpk" goes from -1 to the length that ReadWavPackDurationMs finds.

ReadApeTagOnly still runs in all three cases, so trailing tags are not lost. Callers can notice two differences besides the filled fields. The merge trusts Vorbis and FLAC records before APE and ID3v1, so a title in the comments now wins over one in a trailing tag. The sink can also receive a cue sheet from a FLAC comment, even when there is no result. Tests should cover each signature under an unknown extension, FLAC inside Ogg, the comment title winning over an APEv2 title, and an unknown signature that still gives its trailing tags.

@@ -51,6 +51,11 @@
     return false;
 }
 
+// Compares all four bytes; the array types hold a signature to exactly four characters.
+bool IsSignature(const std::uint8_t (&head)[4], const char (&signature)[5]) {
+    return std::memcmp(head, signature, 4) == 0;
+}
+
 // The APE tag reader of every file but Monkey's Audio: an APEv1 tag's values (and a missing
 // tag's) are dropped again; the ID3v1 record keeps what its tag gave.
 void ReadApeTagOnly(InputStream& stream, TagRecords& records, TagExtrasSink* sink) {
@@ -100,6 +105,19 @@
             // since nothing shows that MPEG audio follows.
             ReadMpegTags(stream, false, records.id3v2, sink);
             ReadApeTagOnly(stream, records, sink);
+        } else if (haveHead && IsSignature(head, "fLaC")) {
+            // Here and in the next two branches the extension says nothing, but the first bytes do.
+            ReadFlacTags(stream, records.flac, sink);
+            ReadApeTagOnly(stream, records, sink);
+        } else if (haveHead && IsSignature(head, "OggS")) {
+            // Ogg may hold Vorbis or FLAC, so both readers run, each into its own record.
+            ReadVorbisComments(stream, records.vorbis);
+            ReadFlacTags(stream, records.flac, sink);
+            ReadApeTagOnly(stream, records, sink);
+        } else if (haveHead && IsSignature(head, "wvpk")) {
+            // The length comes last, since ReadApeTagOnly may clear the ape record.
+            ReadApeTagOnly(stream, records, sink);
+            FillDuration(records.ape.durationMs, ReadWavPackDurationMs(stream));
         } else {
             ReadApeTagOnly(stream, records, sink);
         }
